Reading a Unix listing line takes two detours that make the code hard to follow. A link or device line is recognised, and then an entry with an empty name is made for it, which relies on a later name check to throw it away. For a line without a year, the year is worked out by building and checking the date several times, and the caller then builds the same date again. Please simplify both, so that an unwanted line simply yields no entry and the date is built and checked in one place. The entries that come out of a listing must stay the same.

ParseUnixLine has two kinds of "no" today. A line that does not fit the pattern gives std::nullopt, while a link or device line fits it and gives TListedEntry{}, an entry with an empty name. That empty entry exists only to stop ParseListing from trying ParseDosLine, and it disappears because IsPlainEntryName rejects the empty name. A reader has to know both functions to see that a link is dropped at all.

The detour is not needed. The Unix pattern starts with one of the letters or the hyphen in [-dlbcps], and the Windows pattern starts with a digit. A link line that the Unix parser turns down therefore cannot be picked up by the Windows parser. If the pattern accepts only [-d] as its first character, links and devices become ordinary non-matching lines, and the type check with its special return value has no purpose left. For "lrwxrwxrwx 1 owner group 7 Mar 05 10:22 a", the present code matches and returns an empty entry that is dropped later. With the narrower pattern neither parser matches, and the result is again no entry.

I considered keeping the wide pattern and returning std::nullopt from the type check. That would also remove the empty entry, but it would keep a list of types whose only use is to be refused one step later. Stating the accepted types in the pattern says the same with less code. The type variable then goes too, because isDir can compare the first capture with "d" directly.

The second detour is YearOfRecentDate. It builds QDate(year, month, day) up to two times for the current year, builds it again on each pass of the loop that looks for a leap year, and then returns just the year. The caller puts year, month and day together once more. The if and the while also express one search in two forms: find the latest year in which the date exists and does not lie more than a day ahead. I want one loop that builds the date once per year and returns that date, so the function becomes RecentDate and returns a QDate.

The two forms have to agree, and the delicate point is that the present while loop checks only validity, whereas the single loop applies the future check to each year. For an earlier year that check always passes, because even 31 December of last year lies before now plus one day. The range stays the same as well: the present code stops at eight years before the current one, and the new loop includes that year. Eight is the right bound, since 2096 and 2104 are consecutive leap years with 2100 between them.

Take now as 10 January 2025 at noon. For "Dec 20 08:00" the present code sees that December 2025 lies ahead, returns 2024, and the caller builds 20 December 2024. The new loop skips 2025 and returns 20 December 2024 itself. For "Feb 29 10:00" both skip 2025 because the date does not exist and settle on 2024.

An unknown month name needs care, because MonthOf gives 0 for it. At present the search runs down to 2017, returns that year, and the caller builds an invalid date from it. RecentDate instead returns an invalid QDate when no year fits. SetListedTime receives an invalid date either way, so the times of the entry stay unset. The search also still begins at the current year, so on 31 December 2024 a line dated "Jan 01" keeps landing in 2024. Changing that would alter results, so I leave it alone and word the comment to say so.

Only ParseUnixLine should need the new return type, since the function probably has no other user; FtpsTransport goes through ParseListing, whose signature does not change. A test should pin down that link and device lines give no entry, that "Dec 20" read in January falls in the previous year, that 29 February goes back to a leap year, and that an unknown month keeps the entry but leaves modifiedSecs at -1.

@@ -38,38 +38,36 @@
     entry.timePrecisionSecs = precisionSecs;
 }
 
-// Servers leave the year out for the last half year: the latest year that
-// does not put the date into the future (a day of clock skew allowed).
-int YearOfRecentDate(int month, int day, const QTime &time, const QDateTime &nowUtc)
+// Servers leave the year out for the last half year: the date in the latest year, up to the
+// current one, that does not put it into the future (a day of clock skew allowed). A day that no
+// such year has gives an invalid date.
+QDate RecentDate(int month, int day, const QTime &time, const QDateTime &nowUtc)
 {
-    // Example: now 10 January 2025 at noon, "Dec 20" gives 2024, because 20 December 2025 lies
-    // ahead; "Jan 10 23:00" stays 2025, being within a day.
-    int year = nowUtc.date().year();
-    if (!QDate(year, month, day).isValid() ||
-        QDateTime(QDate(year, month, day), time, Qt::UTC) > nowUtc.addDays(1))
-        --year;
-    // 29 February: back to the last leap year.
-    while (!QDate(year, month, day).isValid() && year > nowUtc.date().year() - 8)
-        --year;
-    return year;
+    // Example: now 10 January 2025 at noon, "Dec 20" falls in 2024, because 20 December 2025 lies
+    // ahead; "Jan 10 23:00" stays in 2025, being within a day.
+    const QDateTime latest = nowUtc.addDays(1);
+    const int thisYear = nowUtc.date().year();
+    // Eight years back reach a leap year for 29 February, even across a year like 2100.
+    for (int year = thisYear; year >= thisYear - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && QDateTime(date, time, Qt::UTC) <= latest)
+            return date;
+    }
+    return {};
 }
 
 // "drwxr-xr-x 2 owner group 4096 Mar 05 10:22 name" (Unix servers).
 std::optional<TListedEntry> ParseUnixLine(const QString &line, const QDateTime &nowUtc)
 {
+    // Only files ("-") and folders ("d") match; links and devices are not listed.
     static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlbcps])\S{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
+        R"(^([-d])\S{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
     const QRegularExpressionMatch m = unixLine.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    const QChar type = m.captured(1).at(0);
-    // Only files and folders make entries; for others the empty entry stops the Windows parse, and
-    // ParseListing drops its empty name.
-    if (type != u'-' && type != u'd')
-        return TListedEntry{}; // links, devices: not listed
     TListedEntry entry;
     entry.name = m.captured(6);
-    entry.isDir = type == u'd';
+    entry.isDir = m.captured(1) == u"d";
     entry.size = m.captured(2).toLongLong();
     const int month = MonthOf(m.captured(3));
     const int day = m.captured(4).toInt();
@@ -78,8 +76,7 @@
         // A one-digit hour like "9:05" is padded to "09:05" for the HH:mm format.
         const QTime time =
             QTime::fromString(yearOrTime.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
-        SetListedTime(entry, QDate(YearOfRecentDate(month, day, time, nowUtc), month, day), time,
-                      MinuteSecs);
+        SetListedTime(entry, RecentDate(month, day, time, nowUtc), time, MinuteSecs);
     } else {
         // A year instead of a time means midnight with day precision.
         SetListedTime(entry, QDate(yearOrTime.toInt(), month, day), QTime(0, 0), DaySecs);
@@ -134,6 +131,8 @@
         // Lines are split on newlines with carriage returns removed, so CRLF and LF listings read
         // alike.
         const QString line = QString::fromUtf8(raw).remove(u'\r');
+        // No line fits both forms: a Windows line starts with a digit, a Unix line never does. So
+        // a link or device that the Unix form turns down is not picked up by the Windows form.
         std::optional<TListedEntry> entry = ParseUnixLine(line, nowUtc);
         if (!entry)
             entry = ParseDosLine(line);
